The object that `twfile.run` returns reads like a DB-API cursor, with `fetchone` and `fetchall`, but it has no `fetchmany`. A caller who wants a large result in pieces must count rows by hand. Please add `fetchmany(size)` and the `arraysize` attribute it falls back on, 1 by default, as DB-API 2.0 describes them. A negative size or an `arraysize` below 1 should raise `ValueError`. Reading many rows, `fetchall` included, should also stop handing Python's lock back and forth for each row. Iteration, `fetchone` and what `fetchall` returns must stay the same.

`Rows` describes itself as working in the manner of a DB-API cursor, and its bindings offer `fetchone` and `fetchall`. The call between those two, `fetchmany`, is missing, and so is `arraysize`, which DB-API 2.0 defines as the number of rows `fetchmany` gives when no size is passed. Generic code that loops over `fetchmany` until it gets an empty list fails on this object with an `AttributeError`. The caller can only take one row or all the remaining ones.

The second weakness is how `fetchall` works today. It calls `Next` in a loop, and each `Next` releases Python's lock, reads one row through `Step`, takes the lock again and builds a tuple. For a result of 300 rows that makes 301 releases, because the last call only discovers the end. When other Python threads are busy, each of those reacquisitions can mean a wait, although nothing between two rows needs Python until the tuples are built.

A `fetchmany` written as a loop over `Next` would fill the gap in the interface but copy that cost. I prefer one member, `Fetch`, which reads up to a given number of rows and serves both calls. `fetchmany` passes its size and `fetchall` passes the largest `std::size_t`, so the loop exists once.

`Fetch` reads rows into C++ values while the lock is released, and converts them to tuples once the lock is held again. It cannot do this for the whole result at once, since `fetchall` on a large table would then hold all its rows twice. So it works in batches of at most `kBatchRows`, which I set to 128. At most one batch exists both as engine values and as Python objects, and the vectors are used again for the next batch.

For this, `Step` has to change in two ways. It now writes into `m_row`, and a batch needs each row in its own vector, so `Step` takes the destination as a parameter and sizes it from `m_columns`. That makes the `resize` in `Execute` redundant, and the comment saying that `m_row` is sized there has to go with it. `Next` still passes `m_row`, so iteration keeps reusing one buffer.

The other change is how `Step` reports the end. It throws `py::stop_iteration` today, which suits `__next__` but not a batch: running out of rows in the middle of a batch is normal, and the rows already read must be returned. I let `Step` return a `bool` and move the throw into `Next`. `fetchone` calls `Next` and catches that exception, so it needs no change and still gives `None` after the last row.

Two concrete cases show the result. With three rows r1, r2 and r3, `fetchmany(2)` fails today because the attribute does not exist. Afterwards the first call gives `[r1, r2]`, the second gives `[r3]` and the third gives `[]`. For the 300-row result, `fetchall` returns the same list as before, but it reads batches of 128, 128 and 44 rows, and the third batch also finds the end. That is three releases of the lock instead of 301.

A call that reaches its limit exactly does not look any further. `fetchmany(3)` on the same three rows returns all of them without asking the engine for a fourth, so the statement stays open until the next read or a `close`. Three calls of `fetchone` behave the same way today. Peeking ahead would make the caller wait for a row that was not requested. `fetchmany(0)` reads nothing and gives an empty list.

Failures need some care, because rows read earlier in a call are lost when a later one fails. `fetchall` already behaves like this, and `fetchmany` will do the same. The message counts with `m_count`, which goes up as each row is read. If `fetchmany(50)` has succeeded once and the second call fails on row 61, the error says the statement failed after 60 rows although the caller holds 50. I keep that number because it tells how far the database got, and I reword the comment on `m_count` from rows returned to rows read. `fetchall` gives the same count as before.

Ctrl-C should keep its present behaviour. `InterruptWatch` cancels the engine from another thread, and a cancelled engine fails each statement from then on, so the next `Step` fails even in the middle of a batch. `Fetch` catches `Failure` just as `Next` does, after the lock is back, and calls `RaiseInterrupt` before rethrowing. The wait for a `KeyboardInterrupt` therefore does not grow to the length of a batch where the watch is active.

`m_lock` stays inside `Step`, held for one row at a time and not for a whole batch. A `Close` from another thread can then get in between two rows. After it `m_engine` is null, `Step` returns false, and `Fetch` returns the rows it already has. Today `fetchall` also ends quietly with the rows read so far in that situation. Holding the mutex for a whole batch would save very little and make `Close` wait longer.

For the arguments, `size` is a `std::optional<Py_ssize_t>` that defaults to `None`, and `None` means the current `arraysize`. The default has to be looked up at call time, since `arraysize` can be assigned. A negative size raises `ValueError`, because cast to `std::size_t` it would silently mean nearly all rows. Assigning an `arraysize` below 1 is refused too: with 0, a loop that stops at an empty list would end before its first row. The initial value of 1 is the one DB-API 2.0 names.

Building a tuple from a row is now needed in both `Next` and `Fetch`, so I move that loop out of `Next` into a small function, `RowObject`, ahead of the class. The conversion of each value stays with `ValueObject`, so the types a caller sees are the same whichever way the rows are read. The new code needs `<algorithm>`, `<limits>` and `<optional>`, and the `pybind11/stl.h` already included converts the optional argument.

Tests should pin down the sequence of a full list, a short list and then an empty one, along with the default of one row and the effect of assigning `arraysize`. A result longer than 128 rows should come back complete and in order from `fetchall` and from a `fetchmany` with a size above 128, since that crosses a batch boundary. Mixing `next`, `fetchone` and `fetchmany` on one object should neither skip nor repeat a row. A size of -1 and an `arraysize` of 0 should raise `ValueError`, and `fetchmany` after `close` should give an empty list.

@@ -4,12 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <pybind11/stl.h>
 #include <nlohmann/json.hpp>
@@ -275,7 +278,21 @@
     return py::make_tuple(py::str(statement.text), values);
 }
 
-// The rows of a run, one at a time, in the manner of a DB-API cursor.
+// The most rows read from the engine before they are made Python objects: so
+// many are held in both forms at once.
+constexpr std::size_t kBatchRows = 128;
+
+// The values of one row as a tuple.
+py::tuple RowObject(const std::vector<sql::Value>& values) {
+    py::tuple row(values.size());
+    for (std::size_t column = 0; column < values.size(); ++column)
+        PyTuple_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(column),
+                         ValueObject(values[column]).release().ptr());
+    return row;
+}
+
+// The rows of a run, one at a time or many in a call, in the manner of a
+// DB-API cursor.
 class Rows {
   public:
     // m_engine is declared before m_watch, so the engine exists when the watch takes a reference
@@ -306,20 +323,51 @@
     }
 
     py::tuple Next() {
+        bool more = false;
         try {
             const py::gil_scoped_release unlocked;
-            // A py::stop_iteration from Step passes through this block and ends the Python
-            // iteration.
-            Step();
+            more = Step(m_row);
         } catch (const Failure&) {
             RaiseInterrupt();
             throw;
         }
-        py::tuple row(m_row.size());
-        for (std::size_t column = 0; column < m_row.size(); ++column)
-            PyTuple_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(column),
-                             ValueObject(m_row[column]).release().ptr());
-        return row;
+        // Ends the Python iteration.
+        if (!more) throw py::stop_iteration();
+        return RowObject(m_row);
+    }
+
+    // The next rows, at most limit; fewer when the rows end first. Python's
+    // lock is released once for each batch, not for each row.
+    py::list Fetch(std::size_t limit) {
+        py::list rows;
+        std::vector<std::vector<sql::Value>> batch;
+        bool more = true;
+        while (more && rows.size() < limit) {
+            const std::size_t wanted = std::min(limit - rows.size(), kBatchRows);
+            batch.resize(wanted);
+            std::size_t filled = 0;
+            try {
+                const py::gil_scoped_release unlocked;
+                while (more && filled < wanted) {
+                    more = Step(batch[filled]);
+                    if (more) ++filled;
+                }
+            } catch (const Failure&) {
+                // The rows this call has already read are lost.
+                RaiseInterrupt();
+                throw;
+            }
+            for (std::size_t i = 0; i < filled; ++i)
+                rows.append(RowObject(batch[i]));
+        }
+        return rows;
+    }
+
+    std::size_t ArraySize() const { return m_arraySize; }
+
+    void SetArraySize(Py_ssize_t size) {
+        if (size < 1) throw py::value_error("arraysize must be 1 or more rows");
+        m_arraySize = static_cast<std::size_t>(size);
     }
 
     py::list Columns() const {
@@ -352,27 +400,28 @@
         const int count = m_engine->ColumnCount();
         for (int column = 0; column < count; ++column)
             m_columns.push_back(m_engine->ColumnName(column));
-        // Column names are read after Execute; m_row is sized once and reused for every row.
-        m_row.resize(m_columns.size());
-    }
-
-    // The next row into m_row.
-    void Step() {
+        // Column names are read after Execute; Step sizes each row by their number.
+    }
+
+    // The next row into row; false when there is none.
+    bool Step(std::vector<sql::Value>& row) {
         const std::lock_guard<std::mutex> held(m_lock);
-        // After Finish the engine is gone, and every later call raises StopIteration.
-        if (!m_engine) throw py::stop_iteration();
+        // After Finish the engine is gone, and every later call finds no row.
+        if (!m_engine) return false;
         bool more = false;
         if (m_engine->Step(more) < 0)
             Abandon("the statement failed after " + std::to_string(m_count) + " rows");
         if (!more) {
             Finish();
-            throw py::stop_iteration();
-        }
-        for (std::size_t column = 0; column < m_row.size(); ++column) {
-            if (m_engine->Column(static_cast<int>(column), m_row[column]) < 0)
+            return false;
+        }
+        row.resize(m_columns.size());
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (m_engine->Column(static_cast<int>(column), row[column]) < 0)
                 Abandon("the statement failed after " + std::to_string(m_count) + " rows");
         }
         ++m_count;
+        return true;
     }
 
     // Raises the KeyboardInterrupt Python has pending when Ctrl-C cancelled
@@ -412,7 +461,9 @@
     sql::Statement m_statement;
     std::vector<std::string> m_columns;
     std::vector<sql::Value> m_row;
-    // Rows returned so far, used only in failure messages.
+    // How many rows fetchmany gives when it is called without a size.
+    std::size_t m_arraySize = 1;
+    // Rows read from the engine so far, used only in failure messages.
     long long m_count = 0;
     // Guards Step against Close.
     std::mutex m_lock;
@@ -506,20 +557,20 @@
                 }
             },
             "The next row, or None after the last.")
+        .def_property("arraysize", &Rows::ArraySize, &Rows::SetArraySize,
+                      "How many rows fetchmany gives when no size is passed; 1 at first.")
+        .def(
+            "fetchmany",
+            [](Rows& self, std::optional<Py_ssize_t> size) {
+                if (size && *size < 0) throw py::value_error("size must be 0 or more rows");
+                return self.Fetch(size ? static_cast<std::size_t>(*size) : self.ArraySize());
+            },
+            py::arg("size") = py::none(),
+            "The next size rows (arraysize when None) as a list: fewer when the rows end "
+            "first, empty after the last.")
         .def(
             "fetchall",
-            [](Rows& self) {
-                // Collects rows until Next signals the end; a failure part way through raises and
-                // the rows already read are lost.
-                py::list rows;
-                for (;;) {
-                    try {
-                        rows.append(self.Next());
-                    } catch (const py::stop_iteration&) {
-                        return rows;
-                    }
-                }
-            },
+            [](Rows& self) { return self.Fetch(std::numeric_limits<std::size_t>::max()); },
             "The rows not yet read, as a list.")
         .def("close", &Rows::Close, "Ends the statement and the connection; safe to call twice.")
         .def("__enter__", [](py::object self) { return self; })
